ResolveRelativePath only understands parent steps that end in a separator. A directory written as ".." comes back as the base itself, so a workspace entry edited by hand that way points at a file in the wrong folder. "../.." and "./../lib" do lead to the right place, but the result still has the dots in it. Please make leading "." and ".." steps resolve fully, in any mix, whether or not the last one ends in a separator. Names that merely begin with a dot, such as "..x" or ".cfg", should keep giving what they give today.

ResolveRelativePath recognises exactly the two prefixes that MakeRelativePath produces: "." plus the separator, and ".." plus the separator. Anything else that begins with a dot falls through to a return of base, which the comment there describes as a form the writer never makes. That is safe for text the program wrote itself. However, the workspace code also passes in the directory stored with each entry, after converting its separators, and then appends a file name to the result. A person can edit such a directory by hand, and leaving off the final separator is a natural way to write it.

The worst case is a plain "..". With base "/a/b/c", the comparison with "./" fails, and so does the comparison with "../", because the text is only two characters long. The function therefore returns "/a/b/c" where "/a/b" is meant. Nothing signals this: the caller simply gets a path in the wrong folder.

Two other forms give a result that names the right directory but is badly spelt. For "../.." against the same base, the loop takes the first three characters and shrinks the base to "/a/b". It then stops, because the remaining ".." has no separator, and that remainder is appended as if it were a folder name, giving "/a/b/..". For "./../lib", the first branch strips only the "./" and joins the rest, giving "/a/b/c/../lib". Paths held as text probably get compared as text somewhere, so the same directory spelt in two ways is worth avoiding.

The cause is that a step is recognised by a fixed-length comparison that includes the separator, and that "." is handled once, outside the loop. What I want is to look at the whole name up to the next separator or the end of the text, and to do so repeatedly. A small file-local function, LeadingStepLength, can do this: given a position and a name, it returns how many characters the step takes, counting the separator if there is one, or 0 if a different name stands there. The main loop then asks it for "." and for ".." in turn, and removes a folder only for "..".

I considered appending a separator to the relative text whenever it lacks one. That would fix "..", but an ordinary result such as "/a/d" would then end in a separator unless I stripped it again, and "./../lib" would still need its own handling. Running the result through lexically_normal from the filesystem library is also unsuitable, because these functions take their separator from PathStyle and a backslash is not a separator to that library on POSIX. It would also rewrite dots further inside the path, which nobody needs here.

Names that only start with a dot need care. "..x" and ".cfg" at the very start give base today, and I keep that: no step matches, the position stays at 0, and the function returns base. After a real step they are ordinary names, so "../.cfg" against "/a/b/c" still gives "/a/b/.cfg". Comparing the full name rather than a prefix is what keeps ".cfg" from being read as a "." step. A relative text that does not begin with a dot is still returned unchanged.

With the new loop, ".." against "/a/b/c" takes two characters and gives "/a/b". "../.." takes three and then two, giving "/a". "./../lib" takes two, then three, and joins the rest to give "/a/b/lib". The forms MakeRelativePath writes are unaffected: "./" gives the base, and "../../d" gives "/a/d". Climbing past the top behaves as before, since a folder is removed only while a separator remains in the result. Each accepted step also advances the position, so the loop always ends.

Tests should pin those three inputs with their exact results, and repeat ".." in the Windows style, where "C:\a\b" should give "C:\a". A lone "." and the pair "..x" and ".cfg" deserve cases that expect the base, so the wider matching cannot quietly swallow them. The comment at the top of the file describes the two functions purely as a pair, so it should also say that the reader accepts these extra forms.

@@ -1,12 +1,30 @@
 /*
  * Splits, joins and converts paths as text, with the separator and root length taken from a
  * PathStyle. MakeRelativePath and ResolveRelativePath form a pair: what the first writes for a
- * directory, the second reads back against the same base. Both expect directories without a
- * trailing separator. Only MakeAbsolutePath consults the system, for the current directory.
+ * directory, the second reads back against the same base. The second also takes leading "." and
+ * ".." steps as a person may write them, in any mix and with or without a separator after the
+ * last one. Both expect directories without a trailing separator. Only MakeAbsolutePath consults
+ * the system, for the current directory.
  */
 #include "platform/PathHelpers.h"
 
 #include <filesystem>
+
+namespace
+{
+// How many characters the step called name ("." or "..") takes at index at, with the separator
+// after it when there is one. 0 when another name stands there, even one that starts alike, such
+// as "..x" or ".cfg". The index must not pass the text's end, so that compare cannot throw.
+size_t LeadingStepLength(const std::string& path, size_t at, const std::string& name, char separator)
+{
+    const size_t next = path.find(separator, at);
+    const bool last = next == std::string::npos;
+    const size_t end = last ? path.size() : next;
+    if (path.compare(at, end - at, name) != 0)
+        return 0;
+    return last ? name.size() : name.size() + 1;
+}
+}
 
 std::string GetFileNamePart(const std::string& path, PathStyle style)
 {
@@ -67,23 +85,27 @@
 std::string ResolveRelativePath(const std::string& base, const std::string& relative, PathStyle style)
 {
     const char sep = style.m_separator;
-    const std::string here = std::string(".") + sep;
-    const std::string up = std::string("..") + sep;
     if (relative.empty() || relative[0] != '.')
         return relative;
-    if (relative.compare(0, 2, here) == 0)
-        return relative == here ? base : base + sep + relative.substr(2);
-    if (relative.compare(0, 3, up) != 0)
-        return base; // a form the writer never makes ("..x", "."): the base, so that it ends
     std::string result = base;
     size_t at = 0;
-    // Each "../" removes one folder from the end: "/a/b/c" with "../../d" shrinks to "/a", then
-    // gains "/d". The index never passes the text's end, so compare cannot throw.
-    for (; relative.compare(at, 3, up) == 0; at += 3) {
+    // A "." step changes nothing. Each ".." step removes one folder from the end: "/a/b/c" with
+    // "../../d" shrinks to "/a", then gains "/d".
+    while (at < relative.size()) {
+        if (const size_t stay = LeadingStepLength(relative, at, ".", sep)) {
+            at += stay;
+            continue;
+        }
+        const size_t climb = LeadingStepLength(relative, at, "..", sep);
+        if (climb == 0)
+            break;
+        at += climb;
         const size_t last = result.find_last_of(sep);
         if (last != std::string::npos)
             result.erase(last);
     }
+    if (at == 0)
+        return base; // a form the writer never makes ("..x", ".cfg"): no step, so the base
     // What follows the climb is names, even one that starts with a dot (a hidden folder).
     if (at < relative.size())
         result += sep + relative.substr(at);
